DerivativeSet and DataTermRecord cannot safely be used for a second level today. After a colour level, setting up a grey one leaves the old pictures of channels 1 and 2 in place. Likewise, an isotropic level keeps the tensor slots of an earlier anisotropic one, and a term that is switched off keeps its old derivatives. These leftovers may have another size, although the pictures of one record are meant to share one. After a successful set-up, records used before should hold only pictures that the present frames and terms use. Pictures of matching size that are still needed should be kept.

The set-up only ever adds to the caller's records. SetUpLevelTerms writes ChannelCount and then calls EnsureSize on the brightness slots of the channels below n, and nothing there deals with the slots from n upwards. The existing comment says that a grey frame leaves the channel-1 and channel-2 slots empty, but that holds only if they were empty before the call. PrepareDataChannels has the same habit: it sets derivs.ChannelCount and then fills pictures for the terms that are on, while a picture from an earlier call stays in its handle.

This conflicts with what level_records.h promises. Slots outside the active channels and terms are supposed to be empty handles, and the pictures that exist in one record are supposed to share one size. Code that relies on either rule, for instance by testing whether a slot is empty, can pick up data from a level that is long finished. The old pictures also keep their memory for as long as the record lives.

Take a record set up for colour frames of 640 x 480 with anisotropic smoothness, and then set up again for grey frames of 320 x 240 without it. Under the present lines ChannelCount becomes 1 and slot 0 is resized to 320 x 240, but slot 1, which is J11 of channel 1, still holds a 640 x 480 picture. So do the other channel-1 and channel-2 slots and slots 30 to 35. With the new lines, those twelve brightness slots and six tensor slots are empty after the call, and slot 0 is 320 x 240 as before.

The derivative set shows the same thing with the terms. If PrepareDataChannels runs with both terms on and then again with GradientOn set to 0, FirstGrayDx still holds the gradient of the earlier first frame, and nothing in the set marks it as stale. With the new lines the four grey-gradient handles are empty after the second call. With BrightnessOn set to 0, the release loop starts at channel 0 instead of at the channel count, because then no channel picture is in use, whatever the frames look like.

The simplest alternative is to assign a fresh DataTermRecord and a fresh DerivativeSet at the start. I decide against it because it also throws away the pictures that can be reused. EnsureSize keeps a picture that already has the right size, and repeated set-ups at one size benefit from that. Releasing just the unused handles gives the documented state and leaves the reuse intact. I put the two releases into small helpers in the anonymous namespace, so that the rule for what counts as unused stands in one place for each record.

Sharing needs some care, since copying a record shares its pictures. Release drops the reference of one handle, so a copy taken earlier keeps its pictures and their contents. Writing zeros into the old pictures would change the data under such a copy, which is another reason to release them instead.

The two entry points keep their separate duties. The header says that PrepareDataChannels touches nothing in the record besides the structure slots, so its release covers the DerivativeSet alone, and the slots are released in SetUpLevelTerms. That matters for refine_steps.cpp, which calls PrepareDataChannels directly and then ComputeDiffusionTensor when anisotropic is set. The header also promises that a false result leaves everything untouched, so both releases have to come after the frame and slot checks. A caller that deliberately reads pictures kept from an earlier call with different terms would now find empty handles. That would go against the documented layout, so it is probably not done, but it still has to be checked.

A test should set up one pair of records for colour frames with anisotropic smoothness, then for smaller grey frames without it. It should expect slots 1, 2 and 30 to 35 as well as FirstChannel[1] to be empty, and slot 0 to have the new size. A second case should copy the record before the second set-up and check that the copy still holds its pictures. A third should repeat a set-up at one size and confirm with SharesWith that slot 0 keeps its picture.

@@ -6,7 +6,8 @@
  * PrepareDataChannels and ComputeDiffusionTensor in that order. The order matters because
  * PrepareDataChannels refuses structure slots that are not yet sized, and the diffusion tensor is
  * read from the structure tensor that PrepareDataChannels writes. All results land in the caller's
- * DerivativeSet and DataTermRecord.
+ * DerivativeSet and DataTermRecord. Both may have served another level before: pictures that the
+ * present frames and terms do not use are released.
  */
 #include "variational/level_setup.h"
 
@@ -62,6 +63,39 @@
       syy[x] = py[x] * py[x];
       sxy[x] = px[x] * py[x];
     }
+  }
+}
+
+// Empties the handles of derivs that frames of channelCount channels and the terms of params do
+// not fill. Only these handles let go, so a copy of the set keeps its pictures.
+void ReleaseUnusedPictures(const SolverParams& params, int channelCount, DerivativeSet& derivs) {
+  // With the brightness term off no channel picture is in use, whatever the channel count.
+  for (int k = params.BrightnessOn ? channelCount : 0; k < 3; ++k) {
+    derivs.FirstChannel[k].Release();
+    derivs.SecondChannel[k].Release();
+    derivs.FirstChannelDx[k].Release();
+    derivs.FirstChannelDy[k].Release();
+    derivs.SecondChannelDx[k].Release();
+    derivs.SecondChannelDy[k].Release();
+  }
+  if (!params.GradientOn) {
+    derivs.FirstGrayDx.Release();
+    derivs.FirstGrayDy.Release();
+    derivs.SecondGrayDx.Release();
+    derivs.SecondGrayDy.Release();
+  }
+}
+
+// Empties the brightness slots of the channels from channelCount on and, without anisotropic
+// smoothness, the structure and diffusion slots 30-35.
+void ReleaseUnusedSlots(int channelCount, bool anisotropic, DataTermRecord& record) {
+  for (int k = channelCount; k < 3; ++k) {
+    for (int e = kJ11; e <= kJ33; ++e) {
+      record.Slot[BrightnessSlot(static_cast<TensorEntry>(e), k)].Release();
+    }
+  }
+  if (!anisotropic) {
+    for (int s = kSlotStructXX; s <= kSlotDiffusion12x2; ++s) record.Slot[s].Release();
   }
 }
 
@@ -205,6 +239,8 @@
   // Set even when the brightness term is off, so the count reflects the frames rather than the
   // filled pictures.
   derivs.ChannelCount = n;
+  // Runs after every check, so a rejected call releases nothing.
+  ReleaseUnusedPictures(params, n, derivs);
 
   if (params.BrightnessOn) {
     MakeDataChannels(img1, derivs.FirstChannel);
@@ -301,9 +337,12 @@
   record.Hy = 1.0;
   // Both data terms are always on here.
   record.ChannelCount = n;
-  // Only channels below n are sized, so a grey frame leaves slots 1, 2, 4, 5 and the other
-  // channel-1 and channel-2 slots empty. A slot that already has this size keeps its picture and
-  // its old contents.
+  // A record that served a colour or an anisotropic level before gives up the slots that this
+  // level does not use; they could otherwise keep pictures of another size.
+  ReleaseUnusedSlots(n, anisotropic != 0, record);
+  // Only channels below n are sized, so with a grey frame slots 1, 2, 4, 5 and the other
+  // channel-1 and channel-2 slots are empty. A slot that already has this size keeps its picture
+  // and its old contents.
   for (int k = 0; k < n; ++k) {
     for (int e = kJ11; e <= kJ33; ++e) {
       record.Slot[BrightnessSlot(static_cast<TensorEntry>(e), k)].EnsureSize(w, h);
